In the `importTodos` overload that takes `CalendarTodos`, each to-do's content and its last-modified stamp sit in separate vectors that match only by index, and the call that places an item is written out once for updated items and again for new ones. Simplify this so a later change cannot pair a to-do with another's stamp or alter one placement but not the other. Import results must stay the same.

Today `importTodos` reads each to-do into `contents` and its `todoLastModified` value into `stamps`. A comment has to promise that skipped recurrence instances add to neither, so that the two vectors stay aligned. The main loop then counts with `i` for two reasons only: to fetch `contents[i]` and, much further down, to pass `stamps[i]` to `itemFromTodo`. Nothing in the types enforces the pairing. A future early `continue` between the two `push_back` calls would give new items the wrong stamp, or read past the end of `stamps`, and the compiler would not object.

The second awkwardness is the branch on `item`. Both arms contain the same `placement.place(item, content.parentUid, content.sortKey())`. The update arm guards it with a parent comparison, while the other arm always runs it. The comment that explains both rules sits inside the update arm, although half of it describes new items. The real rule is a single condition: place the item if it is new or if its parent changed.

I keep the content and its stamp together in a small struct local to the function, and `contents` becomes a vector of that struct. Structured bindings let the main loop keep the name `content`, so the code between the loop header and the branch needs no change. I considered storing the `icalcomponent*` and calling `todoLastModified` later, but that is again a second value to keep in step with the content. The separate vector of pointers has to stay, because `parentsNamingChildren` is declared in the header as taking `const std::vector<const TodoContent*>&`. Those pointers now refer to the `content` member of each element, and they are still taken only after `contents` has stopped growing, so the comment about reallocation remains true.

For the branch, I record `isNew` before `item` is assigned, because afterwards the pointer is non-null in both cases. The short-circuit in `isNew || placement.parentUidOf(*item) != content.parentUid` matters too: `parentUidOf` is still asked only about items that already existed, and still after `applyTodo` has run. Take a calendar with to-do A, a changed instance carrying a RECURRENCE-ID, and to-do B, where neither uid is known yet. Today `contents` and `stamps` each hold two entries, `others` goes up by one, B gets `stamps[1]`, and `added` ends at 2. With the struct there are two elements, B carries its own stamp, and the counts are the same. If B is already in the list under A and the calendar still names A as its parent, both versions count one update for B and do not call `place` for it. If its parent becomes C, both call `place` once with C's uid.

No caller has to change, since the signature and the `TodoImport` fields stay as they are. A useful test would put a skipped instance between two new to-dos that have different LAST-MODIFIED values and no creation date, then check that each item gets its own date. Another would import the same calendar twice and check that the second run reports only updates and leaves the sibling order alone.

@@ -33,27 +33,28 @@
 TodoImport importTodos(Dict& root, const CalendarTodos& todos, const QString& fileName) {
     TodoImport result;
     result.others = todos.others;
-    std::vector<TodoContent> contents;
-    std::vector<QDateTime> stamps;
+    // What a to-do says, with when it was last stamped, which may date a new item.
+    struct StampedContent {
+        TodoContent content;
+        QDateTime stamped;
+    };
+    std::vector<StampedContent> contents;
     contents.reserve(todos.todos.size());
-    // Skipped instances add nothing to contents or stamps, so the two stay aligned by index.
     for (icalcomponent* todo : todos.todos) {
         if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) {
             ++result.others; // one changed instance of a repeating to-do: the rule lives in its master
             continue;
         }
-        contents.push_back(readTodo(todo));
-        stamps.push_back(todoLastModified(todo));
+        contents.push_back({readTodo(todo), todoLastModified(todo)});
     }
     // The pointers are taken only once contents has stopped growing, so no reallocation can leave
     // them dangling.
     std::vector<const TodoContent*> all;
-    for (const TodoContent& content : contents)
+    for (const auto& [content, stamped] : contents)
         all.push_back(&content);
     const QHash<QString, QString> namedByParent = parentsNamingChildren(all);
     TreePlacement placement(root);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        TodoContent& content = contents[i];
+    for (auto& [content, stamped] : contents) {
         const QString* uid = content.item->value(key::uid).asString();
         // A parent the child names itself stands over one that names it as its child.
         if (content.parentUid.isEmpty() && uid)
@@ -61,19 +62,19 @@
         // place() records the uid of a new item, so a uid that occurs twice in the calendar
         // updates the item made from its first to-do.
         NodePtr item = uid && !uid->isEmpty() ? placement.itemWithUid(*uid) : nullptr;
-        if (item) {
+        const bool isNew = !item;
+        if (isNew) {
+            item = itemFromTodo(content, stamped);
+            ++result.added;
+        } else {
             applyTodo(*item, content);
-            // An existing item moves only when its parent changed, so it keeps its place among the
-            // same siblings; a new item is always placed, at the top level when its parent uid is
-            // empty or unknown.
-            if (placement.parentUidOf(*item) != content.parentUid)
-                placement.place(item, content.parentUid, content.sortKey());
             ++result.updated;
-        } else {
-            item = itemFromTodo(content, stamps[i]);
+        }
+        // An existing item moves only when its parent changed, so it keeps its place among the
+        // same siblings; a new item is always placed, at the top level when its parent uid is
+        // empty or unknown.
+        if (isNew || placement.parentUidOf(*item) != content.parentUid)
             placement.place(item, content.parentUid, content.sortKey());
-            ++result.added;
-        }
         if (content.item->contains(key::importedRepeatRule))
             result.keptRules.append(item->value(key::name).asString() ? *item->value(key::name).asString()
                                                                       : QString());
